The enhancement bench tests open a fresh bench for each step they check, and always on the same level-3 weapon. A fault that shows only when several steps are taken on one open bench, or only on equipment of another level, would slip through. The target that the odds start on is checked from one enhancement level. Please cover a climb that rises and falls on one bench down to its last stone, a step on a piece of each configured equipment level, and the starting target on both sides of +10 and +15. Also, asking the seed search for an impossible outcome should fail the test, not hang it.

The bench is a panel that a player keeps open while clicking many times, but the table of cases in AStepCostsItsStonesWhateverItsOutcome builds a new GameFixture for each case, opens the bench, seeds and clicks once. That pins down a single step well. It says nothing about what the second click on the same bench reads: the level, the price and the stones have all changed since the panel was opened.

The second gap is in OpenBench. It always adds "equip 301 4", which its comment calls a level-3 weapon, and the expected prices are looked up with a literal 3 as the equipment level. If the bench ignored the item's level and always charged the level-3 price, a test built on OpenBench would still agree with it. The table has a separate base price for each of seven equipment levels, so this is a real dimension of the cost.

The third gap is the target that the odds start on. The comment above TheOddsFollowTheTargetTheLevelAndTheStones says the target starts at the first of +10, +15 and +20 above the item, but that test opens its bench at +9. The rule is strict: an item at exactly +10 should start on +15. A comparison that is wrong by one would make no difference at +9.

SeedFor has a weakness of its own, and its comment admits it: the loop has no upper limit. The first three steps of the table are certain, so SeedFor(1, false) tries seed 1, then seed 2, and never returns. Anyone who adds a case with a wrong outcome gets a hanging test program with no hint of the line to blame. I want that mended before I write more cases that depend on the search.

For the search I choose a fixed limit of 10000 seeds, followed by ADD_FAILURE with the step and the wanted outcome in the message. I could compare the step's chance with 1 before the loop, but that would repeat the rule inside IsSuccess, whereas the limit works whatever the table holds. The rarest possible outcome in the table is a failure at 0.95, about one draw in twenty, so 10000 seeds are ample. Under the new code SeedFor(1, false) records a failure and returns 0, and SeedFor(6, true) still returns the first seed that fits, as it does now.

Seeding and then clicking is a pair that must not be separated, because any draw in between changes the outcome. The pair is already written out in several tests, and a climb needs it in a loop. I put it into one helper, ClickStep, which takes the step number and the wanted outcome and returns what Click returns. The callers keep their ASSERT_TRUE, so a click that lands on something else still stops the test at the calling line.

The climb starts at +9 and plays seven outcomes: success to +10, success to +11, failure back to +10, failure that stays at +10, success to +11, success to +12, and failure to +11. This crosses the boundary of the failure rule in both directions. The failure from +11 drops a level, while the next one, from +10, does not. A bench that remembered the level it was opened with would go wrong at the second click.

The stones for the climb are the exact sum of the seven prices, each taken at the level where that step begins. After each click the test subtracts that step's price from its own count and compares the result with the bag. For example, the second click must cost GetPricesByNum(11, 3), not the price of step 10 again. After the seventh click the count is 0, the material list is empty, and an eighth click must be refused with the message for too few stones while the item stays at +11.

I also compare the drawn texts after each step: the level, the price of the next step, and the line with the mean and spread. For the last one I choose the +20 target first, because the climb passes +10 and I want an estimate at each level instead of the message that a target is reached. I leave the chance line out here. With few stones left its wording probably follows rules that this test has no business fixing.

For equipment levels I prefer reading the configuration to writing down more template numbers. The test takes the first template of each level from EquipBaseList, so it follows the configuration in the same way as the computed prices do. The levels and ids are copied into a std::map inside a short scope, because each GameFixture probably installs its own configuration, and a reference kept past the end of one fixture could dangle. The map also visits the levels in ascending order.

Each of those pieces is opened at +5 with exactly the price of step 6 in stones. With a piece of another level, a bench that always used the level-3 price would write a different hint and would either refuse the step or leave stones over. I also require each price to be higher than the one for the level before it. The base prices rise from 2 to 10 over the seven levels, so this holds, and it proves that the cases can tell the levels apart. A success to +6 raises no prompt, since prompts for a success begin at +9, so nothing needs tapping away.

OpenBench gets the item description as a last parameter whose default is the present weapon. The calls with three arguments therefore keep their meaning. The expected estimate line moves from the lambda into a free function, OddsLine, that takes the equipment level, the item's level and the target. The lambda in the odds test stays as a thin wrapper, because it has to read item->num at the moment it is called.

The starting target is checked from +0, +9, +10, +14, +15 and +19. At +9 the expected target is +10, as the odds test already checks, and at +10 it is +15. Both the estimate line and the button colour must agree. For the two buttons that are not chosen I only require that they do not carry the chosen colour. How a button for a target already passed is drawn is a matter of style, and I do not want this test to settle it.

What remains is a check on cost and on the risk of false failures. The level test starts one game per equipment level and one more to read the configuration, and the target test starts six, which is in line with the seven fixtures of the existing step cases. Each random outcome is seeded immediately before its click, so the results do not depend on the order of the tests. The opening comment of the test should name the climb and the equipment levels too, as it summarises what is covered.

@@ -1,7 +1,9 @@
-// The enhancement bench on the running game: what a step costs and gives, the
-// refusals, the stones counted over several stacks, and the choice list that
-// opens the bench and shows the new level when it closes.
+// The enhancement bench on the running game: what a step costs and gives, alone,
+// in a climb on one bench and at each equipment level, the refusals, the stones
+// counted over several stacks, the odds and their target, and the choice list
+// that opens the bench and shows the new level when it closes.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/script_items.h"
 #include "battle/hero_description.h"
@@ -37,10 +39,12 @@
 
 const NsBasic::QiangHua& Table() { return NsBasic::ReadConfig::Instance().EquipGather().QiangHua; }
 
-// A level-3 weapon at +num in the bag, and its bench open.
-std::shared_ptr<NsBasic::ArticleData> OpenBench(GameFixture& game, int num, int stones) {
+// The described piece, a level-3 weapon unless the test names another, at +num in the bag, and its
+// bench open.
+std::shared_ptr<NsBasic::ArticleData> OpenBench(GameFixture& game, int num, int stones,
+                                                const std::string& equip = "equip 301 4") {
     std::string error;
-    EXPECT_TRUE(app::AddDescribedItem(game.Data(), "equip 301 4", error)) << error;
+    EXPECT_TRUE(app::AddDescribedItem(game.Data(), equip, error)) << error;
     // With no stones asked for, no stack is added, so the bench also opens on a bag without a
     // stone entry.
     if (stones > 0) {
@@ -59,14 +63,33 @@
 
 // A seed whose next draw decides step `step` as wanted.
 uint64_t SeedFor(int step, bool success) {
-    // Has no upper limit, so the wanted outcome must be possible: asking a certain step to fail
-    // would keep it searching.
-    for (uint64_t seed = 1;; ++seed) {
+    // Far more seeds than the rarest outcome needs. A certain step asked to fail has no seed at
+    // all, and then the test fails here instead of searching for ever.
+    constexpr uint64_t kSeedsTried = 10000;
+    for (uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
         NsBasic::RandomNum::Seed(seed);
         // The test itself uses up the draw, so the caller has to seed again with the returned
         // value before clicking.
         if (Table().IsSuccess(step) == success) return seed;
     }
+    ADD_FAILURE() << "no seed up to " << kSeedsTried << " makes step " << step << (success ? " succeed" : " fail");
+    return 0;
+}
+
+// One click on the open bench with step `step` decided as wanted; false when the click hits
+// something else. Seeding and clicking stay together here, so no other draw comes between.
+bool ClickStep(GameFixture& game, int step, bool success) {
+    NsBasic::RandomNum::Seed(SeedFor(step, success));
+    return game.Click("ObjectImage/强化");
+}
+
+// The first line of the estimate for a piece of equipment level `level` at +num: the mean and
+// spread in whole stones.
+std::string OddsLine(int level, int num, int target) {
+    const NsItems::StoneCost cost = NsItems::StonesToReach(Table(), level, num, target);
+    return NsBasic::Format("升至+{0}平均消耗：{1}强化石（±{2}）\n", target,
+                           NsBasic::FormatF0(static_cast<float>(cost.mean)),
+                           NsBasic::FormatF0(static_cast<float>(cost.spread)));
 }
 
 TEST(Enhancement, AStepCostsItsStonesWhateverItsOutcome) {
@@ -97,8 +120,7 @@
         EXPECT_EQ(TextAt(game, "ObjectImage/提示"), NsBasic::Format("消耗：{0}强化石", cost));
         // Seeded after the bench is open, so that setting up cannot use the draw. Steps are
         // numbered by the level they lead to, hence from + 1.
-        NsBasic::RandomNum::Seed(SeedFor(c.from + 1, c.success));
-        ASSERT_TRUE(game.Click("ObjectImage/强化"));
+        ASSERT_TRUE(ClickStep(game, c.from + 1, c.success));
         EXPECT_EQ(item->num, c.to);
         EXPECT_EQ(game.Data().GetMetrialNum(kStone), 7);
         // An expected message means a prompt lies over the bench and must be tapped away before
@@ -117,6 +139,75 @@
     }
 }
 
+// Many steps on one open bench: each is paid at the level it starts from, and the texts follow.
+TEST(Enhancement, AClimbOnOneBenchPaysEachStepAtItsOwnLevel) {
+    struct Step {
+        bool success;
+        int to;
+    };
+    // Crosses +11 both ways: the failure from +11 drops a level, the next one from +10 does not.
+    const Step steps[] = {{true, 10}, {true, 11}, {false, 10}, {false, 10}, {true, 11}, {true, 12}, {false, 11}};
+    GameFixture game;
+    int stones = 0;
+    int level = 9;
+    for (const Step& step : steps) {
+        stones += Table().GetPricesByNum(level + 1, 3);
+        level = step.to;
+    }
+    auto item = OpenBench(game, 9, stones);
+    // The highest target, so that the climb never reaches it and the estimate stays.
+    ASSERT_TRUE(game.Click("ObjectImage/目标/+20"));
+    for (const Step& step : steps) {
+        const int from = item->num;
+        SCOPED_TRACE(NsBasic::Format("+{0} to +{1}", from, step.to));
+        stones -= Table().GetPricesByNum(from + 1, 3);
+        ASSERT_TRUE(ClickStep(game, from + 1, step.success));
+        ASSERT_EQ(item->num, step.to);
+        EXPECT_EQ(game.Data().GetMetrialNum(kStone), stones);
+        ASSERT_EQ(game.Top()->ClassName(), "PromptPanel");
+        EXPECT_EQ(TextAt(game, "ObjectImage/提示信息"),
+                  NsBasic::Format(step.success ? "强化成功，当前+{0}" : "强化失败，当前+{0}", step.to));
+        ASSERT_TRUE(game.ClickNode(*game.Top()->PanelObject));
+        EXPECT_EQ(TextAt(game, "ObjectImage/强化等级"), NsBasic::Format("+{0}", step.to));
+        EXPECT_EQ(TextAt(game, "ObjectImage/提示"),
+                  NsBasic::Format("消耗：{0}强化石", Table().GetPricesByNum(step.to + 1, 3)));
+        const std::string odds = OddsLine(3, step.to, 20);
+        EXPECT_EQ(TextAt(game, "ObjectImage/强化预估").substr(0, odds.size()), odds);
+    }
+    // The last step took the last stone, so the same bench now refuses.
+    EXPECT_EQ(stones, 0);
+    EXPECT_TRUE(game.Data().MaterialDataList->empty());
+    ASSERT_TRUE(game.Click("ObjectImage/强化"));
+    EXPECT_EQ(TextAt(game, "ObjectImage/提示信息"), "强化石不足，无法强化");
+    EXPECT_EQ(item->num, 11);
+}
+
+TEST(Enhancement, AStepIsPricedByTheEquipmentLevel) {
+    // The first template of each equipment level, copied out because the configuration may go with
+    // the game that read it.
+    std::map<int, int> idOfLevel;
+    {
+        GameFixture game;
+        for (const auto& base : NsBasic::ReadConfig::Instance().EquipGather().EquipBaseList)
+            idOfLevel.emplace(base.level, base.id);
+    }
+    ASSERT_GT(idOfLevel.size(), 1u);
+    int lastCost = 0;
+    for (const auto& [level, id] : idOfLevel) {
+        SCOPED_TRACE(level);
+        GameFixture game;
+        const int cost = Table().GetPricesByNum(6, level);
+        // Different prices, or the cases could not tell one level from another.
+        EXPECT_GT(cost, lastCost);
+        lastCost = cost;
+        auto item = OpenBench(game, 5, cost, NsBasic::Format("equip {0} 4", id));
+        EXPECT_EQ(TextAt(game, "ObjectImage/提示"), NsBasic::Format("消耗：{0}强化石", cost));
+        ASSERT_TRUE(ClickStep(game, 6, true));
+        EXPECT_EQ(item->num, 6);
+        EXPECT_EQ(game.Data().GetMetrialNum(kStone), 0);
+    }
+}
+
 TEST(Enhancement, RefusalsSpendNothing) {
     struct Case {
         int from;
@@ -152,8 +243,7 @@
     ASSERT_TRUE(app::AddDescribedItem(game.Data(),
                                       "material " + std::to_string(kStone) + " " + std::to_string(cost / 2), error));
     auto item = OpenBench(game, 5, cost - cost / 2);
-    NsBasic::RandomNum::Seed(SeedFor(6, true));
-    ASSERT_TRUE(game.Click("ObjectImage/强化"));
+    ASSERT_TRUE(ClickStep(game, 6, true));
     EXPECT_EQ(item->num, 6);
     EXPECT_EQ(game.Data().GetMetrialNum(kStone), 0);
     EXPECT_TRUE(game.Data().MaterialDataList->empty());
@@ -195,19 +285,35 @@
     EXPECT_EQ(enhanceText(0), "");
 }
 
+// An item that stands on a target starts on the next one.
+TEST(Enhancement, TheOddsOpenOnTheFirstTargetAboveTheItem) {
+    struct Case {
+        int from;
+        int target;
+    };
+    const Case cases[] = {{0, 10}, {9, 10}, {10, 15}, {14, 15}, {15, 20}, {19, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        GameFixture game;
+        OpenBench(game, c.from, 100);
+        const std::string odds = OddsLine(3, c.from, c.target);
+        EXPECT_EQ(TextAt(game, "ObjectImage/强化预估").substr(0, odds.size()), odds);
+        // Only the chosen target carries the chosen colour.
+        for (int target : NsItems::EquipQhPanel::OddsTargets) {
+            const std::string label = NsBasic::Format("+{0}", target);
+            const std::string text = TextAt(game, "ObjectImage/目标/" + label + "/Text");
+            EXPECT_EQ(text == "<color=#3a2208>" + label + "</color>", target == c.target) << text;
+        }
+    }
+}
+
 // The odds under the hint: the target starts at the first of +10, +15, +20
 // above the item, a target button changes it, and a step redraws the odds.
 TEST(Enhancement, TheOddsFollowTheTargetTheLevelAndTheStones) {
     GameFixture game;
     auto item = OpenBench(game, 9, 100);
-    // Reads item->num when called, so an expected text built after a step uses the new level. Its
-    // first line is the mean and spread in whole stones.
-    auto odds = [&](int target) {
-        const NsItems::StoneCost cost = NsItems::StonesToReach(Table(), 3, item->num, target);
-        return NsBasic::Format("升至+{0}平均消耗：{1}强化石（±{2}）\n", target,
-                               NsBasic::FormatF0(static_cast<float>(cost.mean)),
-                               NsBasic::FormatF0(static_cast<float>(cost.spread)));
-    };
+    // Reads item->num when called, so an expected text built after a step uses the new level.
+    auto odds = [&](int target) { return OddsLine(3, item->num, target); };
     EXPECT_EQ(TextAt(game, "ObjectImage/成功率"), "本次成功率：55%");
     const std::string held = NsBasic::Format(
         "现有100强化石，够用概率：{0}%",
@@ -227,8 +333,7 @@
     // Back to +10 first, so that the next success reaches the target and the estimate gives way to
     // the reached message.
     ASSERT_TRUE(game.Click("ObjectImage/目标/+10"));
-    NsBasic::RandomNum::Seed(SeedFor(10, true));
-    ASSERT_TRUE(game.Click("ObjectImage/强化"));
+    ASSERT_TRUE(ClickStep(game, 10, true));
     ASSERT_TRUE(game.ClickNode(*game.Top()->PanelObject));  // "强化成功，当前+10"
     EXPECT_EQ(TextAt(game, "ObjectImage/成功率"), "本次成功率：50%");
     EXPECT_EQ(TextAt(game, "ObjectImage/强化预估"), "已达到+10");
